The main-thread queue can get stuck in two ways. When PostLatest holds a task back and it falls due just as the timer is about to be set, the timer is not set. A loop watching WakeDescriptor then hears nothing until something else is posted, so the last status text can stay stale. Also, what a queued task captured is destroyed while the queue is locked, so a destructor that calls Defer hangs the main thread. A held-back task should wake the watching loop once it is due, and such destructors should be safe. Task order and pacing must stay as they are.

The queue holds its tasks in one deque, entries, and each Entry carries a due time. Post and Defer store Clock::time_point::min(), which means "at once", and PostLatest stores a real time. AnyDue answers whether any entry is due, and if one is, the front entry runs. That is how a due task lets the earlier ones go first. The rule is sound, but the mixture of real times and the minimum value causes trouble in ArmTimer.

ArmTimer takes the earliest due time over all entries and returns early when that time is not later than Clock::now(). Its comment gives the reason: a task already due was counted on the wake-up counter when it was queued. That holds for tasks from Post and Defer. It does not hold for a task that PostLatest held back, because that branch calls ArmTimer instead of Wake. If such a task falls due between the caller's reading of the clock and ArmTimer's own reading, neither the counter nor the timer announces it.

Take times in milliseconds on the steady clock. The last task of a key began at 1000, the interval is 100, and a new PostLatest reads the clock at 1099.999. The due time is 1100, which is later than that reading, so the code calls ArmTimer. If ArmTimer then reads 1100.001, it returns without calling timerfd_settime. With an otherwise empty queue and a timer that is not running, the descriptor stays unreadable and the task waits for some unrelated post.

ServeQueue has the same window. It calls RunPending(0), takes the lock again and calls ArmTimer. A task that was not yet due at RunPending's last check can be due when ArmTimer looks. The window is short in both places, but the task lost is the one that shows the latest state, and after the final update nothing may follow to rescue it. The window front end watches this descriptor through g_unix_fd_add, so it depends on that wake-up.

The second way to get stuck is in RunEntry. It takes its Entry by value, runs the task unlocked and locks the mutex again. The Entry, with everything the task captured, is destroyed only when the function is done, and held owns the mutex by then. Defer takes a lock_guard on the same std::mutex, which is not recursive. If a captured object's destructor calls Defer, the main thread waits for a lock that it already holds. Even a harmless but slow destructor keeps every poster waiting.

The narrowest repair of the timer would be to drop the early return. That fails with the present data, because Clock::time_point::min() is far in the negative and is no valid time for timerfd_settime. I could skip entries that carry the minimum value, but then ArmTimer would have to tell two kinds of entry apart by a magic time. Calling Wake on the early return would also work, but it would write to the counter needlessly for tasks that are already counted there.

I prefer to store the distinction directly. The queue becomes two deques: ready holds the tasks that may run now, and heldBack holds those that PostLatest delays. Every task in ready was posted before every task in heldBack, so the two read one after the other give the order of the posts. A due time then has a meaning only in heldBack, and the minimum value disappears.

Two rules keep that order. AddReady first moves every held-back task into ready and then appends the new one, because a task that may run at once takes all earlier ones with it. FindReady looks at heldBack only when ready is empty. It finds the last task there whose due time is not later than now, and moves that task and all before it. This matches AnyDue, since a task that has fallen due stays due.

As an example, A is held back until 1100, B comes from Post at 1050, and C is held back until 1180. Today entries is A, B, C. B's minimum time makes AnyDue true until B has been taken, so A and B run, and C waits for 1180. In the new form, posting B leaves A and B in ready, and C goes to heldBack. The same two tasks run at once, in the same order, and C still waits.

ArmTimer now sets the absolute due time of the earliest held-back task without comparing it with the clock. An absolute timerfd time that has already passed expires at once, which is just what the race needs. In the example with 1100.001, the timer is set to 1100 and the descriptor turns readable immediately. When nothing is held back, the zero itimerspec stops the timer.

One case needs care: setting a timerfd discards an expiry that nobody has read. Suppose Run finds two held-back tasks due, moves both into ready, and the first one asks for a stop. The second stays in ready, and apart from the stop's own wake-up the expired timer is all that announces it. A later PostLatest for another key must not replace that expiry with a time further ahead. ArmTimer therefore returns when ready is not empty. The descriptor then leads to ServeQueue, which sets the timer for whatever is still held back after it has run the ready tasks.

For the destructors, RunNext replaces RunEntry. It takes the front of ready itself, so Run and RunPending no longer repeat those lines. After the call it assigns nullptr to entry.task while the mutex is still free, and only then locks and sets the poster's flag. A waiting poster thus still resumes after the captured objects are gone. A destructor that calls Defer simply queues one more task, which the current loop picks up in its turn.

PostLatest must still find a queued task of the same key wherever it sits, so IsQueued searches both deques with the same comparison as before. The due time calculation and the notification of posted stay, because Run has to learn of an earlier deadline as well. RunPending keeps its deadline and its count. As a side benefit, a turn with ready tasks no longer has to read the clock or search the queue for a due one.

Tests should pin down the destructor case first, as it is deterministic: a task captures an object whose destructor calls Defer, and RunPending(0) should return with both tasks counted. A second test should mix held-back and immediate posts and check the order. The timer race is hard to hit on purpose, but a test can post a key repeatedly with a very short interval, poll WakeDescriptor before each ServeQueue, and require that it turns readable every time. The existing tests of pacing and of Stop should pass unchanged.

@@ -27,9 +27,10 @@
 
 struct Entry {
     Task task;
-    bool* done;             // the waiting poster's flag, or null
-    const void* key;        // PostLatest's key, or null
-    Clock::time_point due;  // not run before, unless an entry behind it runs
+    bool* done = nullptr;       // the waiting poster's flag, or null
+    const void* key = nullptr;  // PostLatest's key, or null
+    // When a task in heldBack falls due; without a meaning for one in ready.
+    Clock::time_point due = {};
 };
 
 // One descriptor for a loop of another kind to watch: readable when the wake-up counter or the timer
@@ -49,7 +50,10 @@
     std::mutex lock;
     std::condition_variable posted;    // a task was queued, or a stop was asked
     std::condition_variable finished;  // a task some poster waits for has returned
-    std::deque<Entry> entries;
+    // The queued tasks, each list in the order of the posts. Every task in ready was posted before
+    // every task in heldBack, so the two lists one after the other are the whole queue in order.
+    std::deque<Entry> ready;     // may run now
+    std::deque<Entry> heldBack;  // wait until they fall due, or until a task behind them may run
     bool stopRequested = false;
     // When the last task of each PostLatest key began.
     std::vector<std::pair<const void*, Clock::time_point>> lastStarts;
@@ -68,41 +72,73 @@
     }
 }
 
-// Whether the main thread has a task to run now: a due one, which lets every task before it run too.
-bool AnyDue(const Queue& queue, Clock::time_point now)
-{
-    for (const Entry& entry : queue.entries) {
-        if (entry.due <= now) return true;
-    }
-    return false;
-}
-
+// Moves the first count held-back tasks behind the ready ones, which keeps the order of the posts.
+void Release(Queue& queue, size_t count)
+{
+    for (; count > 0; --count) {
+        queue.ready.push_back(std::move(queue.heldBack.front()));
+        queue.heldBack.pop_front();
+    }
+}
+
+// Queues a task that may run at once. It must not overtake the tasks posted before it, so those held
+// back may run at once too.
+void AddReady(Queue& queue, Entry entry)
+{
+    Release(queue, queue.heldBack.size());
+    queue.ready.push_back(std::move(entry));
+}
+
+// Whether the main thread has a task to run now. When none is ready, a held-back task that has
+// fallen due becomes so, together with every task before it.
+bool FindReady(Queue& queue)
+{
+    if (queue.ready.empty()) {
+        const Clock::time_point now = Clock::now();
+        size_t count = 0;
+        for (size_t i = 0; i < queue.heldBack.size(); ++i) {
+            if (queue.heldBack[i].due <= now) count = i + 1;
+        }
+        Release(queue, count);
+    }
+    return !queue.ready.empty();
+}
+
+// Whether a task of the key is queued, ready or held back.
+bool IsQueued(const Queue& queue, const void* key)
+{
+    const auto hasKey = [key](const Entry& entry) { return entry.key == key; };
+    return std::any_of(queue.ready.begin(), queue.ready.end(), hasKey) ||
+           std::any_of(queue.heldBack.begin(), queue.heldBack.end(), hasKey);
+}
+
+// When the first held-back task falls due; the latest time there is when none is held back.
 Clock::time_point EarliestDue(const Queue& queue)
 {
     Clock::time_point earliest = Clock::time_point::max();
-    for (const Entry& entry : queue.entries) {
+    for (const Entry& entry : queue.heldBack) {
         if (entry.due < earliest) earliest = entry.due;
     }
     return earliest;
 }
 
 // Sets the timer to the earliest held-back task, so that a loop watching the descriptor serves it
-// when it falls due, or stops it when nothing is queued. The steady clock is the monotonic one.
+// when it falls due, or stops it when none is held back. The steady clock is the monotonic one.
 void ArmTimer(Queue& queue)
 {
     if (queue.timer < 0) return;
+    // A ready task was announced by the wake-up counter or by the timer. Setting the timer would take
+    // back an expiry not yet read; ServeQueue sets it once the ready tasks have run.
+    if (!queue.ready.empty()) return;
     struct itimerspec when = {};
-    if (queue.entries.empty()) {
-        (void)timerfd_settime(queue.timer, 0, &when, nullptr);
-        return;
-    }
-    const Clock::time_point earliest = EarliestDue(queue);
-    // A task already due was counted on the wake-up counter when it was queued.
-    if (earliest <= Clock::now()) return;
-    const auto due = earliest.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
-    when.it_value.tv_sec = seconds.count();
-    when.it_value.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(due - seconds).count());
+    if (!queue.heldBack.empty()) {
+        // The time may have passed by now: the timer then expires at once, and the task is not lost.
+        const auto due = EarliestDue(queue).time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(due - seconds);
+        when.it_value.tv_sec = seconds.count();
+        when.it_value.tv_nsec = long(rest.count());
+    }
     (void)timerfd_settime(queue.timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -113,8 +149,11 @@
     return *queue;
 }
 
-void RunEntry(Queue& queue, std::unique_lock<std::mutex>& held, Entry entry)
-{
+// Takes the first ready task off the queue and runs it with the lock let go. There must be one.
+void RunNext(Queue& queue, std::unique_lock<std::mutex>& held)
+{
+    Entry entry = std::move(queue.ready.front());
+    queue.ready.pop_front();
     if (entry.key != nullptr) {
         bool known = false;
         for (auto& last : queue.lastStarts) {
@@ -127,6 +166,9 @@
     }
     held.unlock();
     entry.task();
+    // What the task captured is destroyed before the lock is taken again: a destructor may use the
+    // queue itself, and a slow one keeps no poster waiting for the lock.
+    entry.task = nullptr;
     held.lock();
     if (entry.done != nullptr) {
         *entry.done = true;
@@ -160,7 +202,7 @@
     Queue& queue = TheQueue();
     std::unique_lock<std::mutex> held(queue.lock);
     bool done = false;
-    queue.entries.push_back(Entry{std::move(task), wait ? &done : nullptr, nullptr, Clock::time_point::min()});
+    AddReady(queue, Entry{std::move(task), wait ? &done : nullptr});
     // Woken after the lock is let go, so that the main thread does not wake only to wait for it.
     held.unlock();
     queue.posted.notify_all();
@@ -179,29 +221,29 @@
     }
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> held(queue.lock);
-    for (const Entry& entry : queue.entries) {
-        if (entry.key == key) return;
-    }
+    if (IsQueued(queue, key)) return;
     const Clock::time_point now = Clock::now();
     Clock::time_point due = now;
     for (const auto& last : queue.lastStarts) {
         if (last.first == key) due = std::max(now, last.second + std::chrono::milliseconds(intervalMilliseconds));
     }
-    queue.entries.push_back(Entry{std::move(task), nullptr, key, due});
+    Entry entry{std::move(task), nullptr, key, due};
+    if (due <= now) {
+        AddReady(queue, std::move(entry));
+        Wake(queue);
+    } else {
+        queue.heldBack.push_back(std::move(entry));
+        ArmTimer(queue);
+    }
     // Run waits for the earliest due task, so it is told of a held-back one as well.
     queue.posted.notify_all();
-    if (due <= now) {
-        Wake(queue);
-    } else {
-        ArmTimer(queue);
-    }
 }
 
 void Defer(Task task)
 {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> held(queue.lock);
-    queue.entries.push_back(Entry{std::move(task), nullptr, nullptr, Clock::time_point::min()});
+    AddReady(queue, Entry{std::move(task)});
     queue.posted.notify_all();
     Wake(queue);
 }
@@ -218,11 +260,9 @@
         if (queue.stopRequested) {
             break;
         }
-        if (AnyDue(queue, Clock::now())) {
-            Entry entry = std::move(queue.entries.front());
-            queue.entries.pop_front();
-            RunEntry(queue, held, std::move(entry));
-        } else if (queue.entries.empty()) {
+        if (FindReady(queue)) {
+            RunNext(queue, held);
+        } else if (queue.heldBack.empty()) {
             queue.posted.wait(held);
         } else {
             queue.posted.wait_until(held, EarliestDue(queue));
@@ -247,14 +287,12 @@
     std::unique_lock<std::mutex> held(queue.lock);
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
-    for (Clock::time_point now = Clock::now(); !AnyDue(queue, now) && now < deadline; now = Clock::now()) {
+    while (!FindReady(queue) && Clock::now() < deadline) {
         queue.posted.wait_until(held, std::min(deadline, EarliestDue(queue)));
     }
     int count = 0;
-    while (AnyDue(queue, Clock::now())) {
-        Entry entry = std::move(queue.entries.front());
-        queue.entries.pop_front();
-        RunEntry(queue, held, std::move(entry));
+    while (FindReady(queue)) {
+        RunNext(queue, held);
         ++count;
     }
     return count;
@@ -274,7 +312,8 @@
     }
     RunPending(0);
     std::lock_guard<std::mutex> held(queue.lock);
-    // What is left is held back: the descriptor turns readable again when it falls due.
+    // What is left is held back, or was posted since and is announced by its own wake-up. The
+    // descriptor turns readable again when a held-back task falls due, even if it did so just now.
     ArmTimer(queue);
     const bool stop = queue.stopRequested;
     queue.stopRequested = false;
